The statement log tests only cover runs in which everything succeeds. Yet a log line giving the reason for a failed statement is what someone checking the T-SQL needs most, and losing it would go unnoticed.

Please cover the failure side. A failing read and a failing write must each leave their ordinary record, followed by the reason their caller was given, and a later statement must still be logged normally. Successful statements must carry no reason. Also check that a new log discards what the file held before, and that an unwritable path gives an error.

The checks at the end of `everyPathLoggedOnce` describe a log in which nothing goes wrong. They expect five records and look at `tsql`, `server`, `markers`, `params` and `native`, but never at a key that says a statement failed. `StatementLog.h` documents such a line: after the record of a statement that failed comes an object with `failed`, `tsql` and `native`. If that line disappeared or carried the wrong text, these checks would still pass, because no statement they look at is meant to fail.

The gap matters because the log exists so that T-SQL can be checked without a SQL Server. The user is told only the database's reason, not the statement, so the log is where the two meet. I want a test that ties the logged reason to the exact message that the caller receives.

The simplest reliable failure is a column that does not exist. With `SELECT BillID FROM bi_Bill WHERE NoSuchColumn=?` and the parameter 3, the text should translate without trouble and the database should refuse it, so both the ordinary record and the failure line are due. I prefer this to a construct that the translator rejects, because in that case it is less clear what `native` should hold.

Reads and writes go through different methods, `execute` and `executeNonQuery`, so I want one failure from each. The write is `UPDATE bi_Bill SET NoSuchColumn=? WHERE BillID=?` with 3 and `B1`. I leave `executeAll` out of the failure test: it never throws and may run its statements side by side, so the position of a failure line among its records is probably not something to pin down.

For the expected reason I catch `SqlError` and keep `message()`, instead of writing the database's wording into the test. That wording can differ between SQLite versions, whereas the contract is that the log and the caller get the same text. `QVERIFY_THROWS_EXCEPTION` would confirm the throw but would not hand me the message. Both catches append to `reasons`, and its size must be 2, so a statement that unexpectedly succeeds fails the test at that point.

One trap is that a missing JSON key reads as an empty string through `toString()`. If the logged reason were absent and the caller's message were also empty, a plain comparison would pass. I therefore also require each caught reason to be non-empty. For the opposite claim, that a record has no reason, I use `isUndefined()`, which distinguishes a missing key from an empty value.

The expected file for the new case has five lines. Line 0 is the query's record, with the parameters `[{"odbc":"SQL_INTEGER","value":3}]`, and line 1 carries `reasons[0]` with the query's `tsql` and `native`. Lines 2 and 3 are the same pair for the update. Line 4 is a final `SELECT TOP 1 BillID FROM bi_Bill`, which succeeds and shows that logging carries on after two failures. The count of 5 also rules out a failure being reported twice.

`everyPathLoggedOnce` deserves the matching negative check. Its count of five already makes a stray extra line unlikely to slip through, but a `failed` key placed inside an ordinary record would pass today. A loop over `got` that requires the key to be undefined closes that hole. For example, a first record of the form `{"failed":"","tsql":...}` satisfies the present comparisons and would be caught by the loop.

The new case compares parameters in the same way as the two existing checks, which each spell out `QJsonDocument(...).toJson(QJsonDocument::Compact)`. A third copy would be noise, so I give the conversion a small helper, `paramsText`, next to `records` and use it in all three places. It performs the same conversion on the same array, so the two existing comparisons keep their expected bytes and their meaning.

Opening the log has a failure side too. `create` is documented to empty the file, and to return null with `*error` set when it cannot write. If old content survived, a reason from an earlier run would look like one from this run, so I first put a `failed` line in the file and expect its size to be 0 after `create`. For the unwritable path I pass the temporary directory itself, because a directory cannot be opened as a file for writing, even by a privileged account. A path under a missing folder would depend on whether `create` makes folders. I take the result of the first `create` into a variable before `QVERIFY2`, since the order in which the macro's arguments are evaluated is not something to lean on when one of them fills `error`.

Nothing outside the tests has to change, as far as the documented contracts go: the trace reports a statement before it runs, and the failure hook passes the reason that the `SqlError` gives. The comment at the top of the tests speaks only of statements being logged once with their text and parameters, so it should also mention the reason that follows a failure. `SqlError` and `QStringList` already arrive through `db/Recordset.h`, and `QFile` through `db/StatementLog.h`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The statement log that feeds the T-SQL check: every way a statement reaches the database is
-// logged once, with the text and parameters SQL Server would receive.
+// logged once, with the text and parameters SQL Server would receive; a statement that fails is
+// followed by the reason its caller was given.
 #include "db/Recordset.h"
 #include "db/StatementLog.h"
 #include "tests/support/TestDatabase.h"
@@ -23,6 +24,12 @@
         if (!line.isEmpty())
             list << QJsonDocument::fromJson(line).object();
     return list;
+}
+
+// The parameters of a statement's record as compact JSON text.
+QByteArray paramsText(const QJsonObject& record)
+{
+    return QJsonDocument(record["params"].toArray()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -81,14 +88,16 @@
 
         const QList<QJsonObject> got = records(path);
         QCOMPARE(got.size(), 5);
+        for (const QJsonObject& record : got)
+            QVERIFY(record["failed"].isUndefined());
         QCOMPARE(got[0]["tsql"].toString(), range);
         QCOMPARE(got[0]["server"].toString(),
                  QString("SELECT COUNT(*) AS n FROM bi_Bill WHERE BillDate>=@P1 AND BillDate<@P2"));
         QCOMPARE(got[0]["markers"].toInt(), 2);
-        QCOMPARE(QJsonDocument(got[0]["params"].toArray()).toJson(QJsonDocument::Compact),
+        QCOMPARE(paramsText(got[0]),
                  QByteArray(R"([{"odbc":"SQL_TIMESTAMP","value":"2026-03-10 00:00:00"},)"
                             R"({"odbc":"SQL_TIMESTAMP","value":"2026-03-11 00:00:00"}])"));
-        QCOMPARE(QJsonDocument(got[1]["params"].toArray()).toJson(QJsonDocument::Compact),
+        QCOMPARE(paramsText(got[1]),
                  QByteArray(R"([{"odbc":"SQL_INTEGER","value":3},)"
                             R"({"odbc":"SQL_WVARCHAR","value":"B1"},)"
                             R"({"odbc":"SQL_DOUBLE","value":100.5}])"));
@@ -99,6 +108,73 @@
         QCOMPARE(got[4]["server"].toString(),
                  QString("SELECT BillID FROM bi_Bill WHERE BillID=@P1"));
     }
+
+    // A statement that fails has its record like any other, then a line with the reason its
+    // caller was given; the next statement is logged as usual.
+    void failureFollowsItsStatement()
+    {
+        TestDatabase db(QStringLiteral("db_bills.sql"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.jsonl");
+        QString error;
+        const auto log = StatementLog::create(path, &error);
+        QVERIFY2(log, qPrintable(error));
+        const ConnectionPtr& c = db.connection();
+        StatementLog::attach(log, *c);
+
+        const QString query = "SELECT BillID FROM bi_Bill WHERE NoSuchColumn=?";
+        const QString update = "UPDATE bi_Bill SET NoSuchColumn=? WHERE BillID=?";
+        QStringList reasons;
+        try {
+            c->execute(query, {3});
+        } catch (const SqlError& e) {
+            reasons << e.message();
+        }
+        try {
+            c->executeNonQuery(update, {3, QString("B1")});
+        } catch (const SqlError& e) {
+            reasons << e.message();
+        }
+        QCOMPARE(reasons.size(), 2);
+        QVERIFY(!c->execute("SELECT TOP 1 BillID FROM bi_Bill")->atEnd());
+
+        const QList<QJsonObject> got = records(path);
+        QCOMPARE(got.size(), 5);
+        QCOMPARE(got[0]["tsql"].toString(), query);
+        QCOMPARE(paramsText(got[0]), QByteArray(R"([{"odbc":"SQL_INTEGER","value":3}])"));
+        QCOMPARE(got[2]["tsql"].toString(), update);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject statement = got[2 * i];
+            const QJsonObject failure = got[2 * i + 1];
+            QVERIFY(statement["failed"].isUndefined());
+            QVERIFY(!reasons[i].isEmpty());
+            QCOMPARE(failure["failed"].toString(), reasons[i]);
+            QCOMPARE(failure["tsql"].toString(), statement["tsql"].toString());
+            QCOMPARE(failure["native"].toString(), statement["native"].toString());
+        }
+        QCOMPARE(got[4]["tsql"].toString(), QString("SELECT TOP 1 BillID FROM bi_Bill"));
+        QVERIFY(got[4]["failed"].isUndefined());
+    }
+
+    // Failures of an earlier run do not stay in the file; a path that cannot be written (here a
+    // directory) gives no log but an error.
+    void createEmptiesOrExplains()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("log.jsonl"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"failed\":\"earlier run\"}\n");
+        file.close();
+
+        QString error;
+        const auto log = StatementLog::create(file.fileName(), &error);
+        QVERIFY2(log, qPrintable(error));
+        QCOMPARE(QFile(file.fileName()).size(), qint64(0));
+
+        error.clear();
+        QVERIFY(!StatementLog::create(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstStatementLog)
